Adding an action that is still in the scene's action list, or beginning a group that is still open, silently corrupts the links between those records. Refuse such a repeat, leave the existing list and groups working, and report a module fault that says what went wrong.

AddAction links whatever record it gets. It clears a->next and then, when m_actionLast is set, stores a in m_actionLast->next. That is right for a fresh record but wrong for one already in the list, and no error is raised. BeginGroup has the same weakness: it resets nextSibling and firstSub without asking whether g is open already. A group begun again while open probably ends up as its own enclosing group, so any walk along the enclosing links would not end.

Take a list that holds only X, so m_actionLast is X. Adding X again makes X->next point to X, and a walk over the list never reaches null. With X followed by Y, adding X again clears X->next, which cuts Y off from the head, and then sets Y->next to X. With the new check, the first case is refused because X is m_actionLast, and the second because X->next is Y. Both lists keep their links.

A listed action either has a successor or is the last one, so two comparisons are enough and I need no scan of the list on every add. Once the check has passed, a->next is known to be null, so clearing it is no longer needed. For groups I follow enclosing from m_openGroup, which catches an outer open group as well as the innermost one. That check comes before the resets, so a refused call leaves the group's subgroup list alone. Neither path frees the record, because it is still in use.

The reports go to MODULE_ERROR_SINK as ERRMSG_MODULE_FAULT with a constant text, as the scene's other posted reports do. AllocAction and AllocGroup hand out new records, so ordinary posts are unaffected. A test should add one action twice before it runs, then expect CountPendingActions to give 1, one notify event and the fault in the core's queue. A second test should begin an open group twice and check that its action still runs after a single EndGroup.

@@ -44,7 +44,13 @@
     // An action marked here is still listed and counted in its group, so RunActions can lower that
     // count again and the step can end.
     if (a->targetId && !a->target) a->done = 1;
-    a->next = nullptr;
+    // A listed action has a successor or is the last one. Linking it again would cut off the actions
+    // behind it or make it its own successor, so it is refused; the record is in use and not freed.
+    if (a->next || a == m_actionLast) {
+        PostMessage(MODULE_ERROR_SINK, ERRMSG_MODULE_FAULT,
+                    reinterpret_cast<intptr_t>("can't AddAction an action that is already listed!"), 0);
+        return;
+    }
     if (m_actionLast)
         m_actionLast->next = a;
     else
@@ -59,6 +65,14 @@
 
 void ObjectModule::BeginGroup(ActionGroup* g) {
     if (!g || !m_groupPool) return;
+    // A group begun again while open would be enclosed by itself, and a walk along the enclosing
+    // links would never end. It is refused before any of its links change, and not freed.
+    for (const ActionGroup* open = m_openGroup; open; open = open->enclosing)
+        if (open == g) {
+            PostMessage(MODULE_ERROR_SINK, ERRMSG_MODULE_FAULT,
+                        reinterpret_cast<intptr_t>("can't BeginGroup a group that is already open!"), 0);
+            return;
+        }
     g->nextSibling = nullptr;
     g->firstSub = nullptr;
     // Inside an open group the new one counts as a single pending item, however many steps follow,
